When the platform pool is a multi-type pool, a level load cannot recycle its tiles directly. Each reused tile that is still on gets switched off and on again instead. Tiles of multi-type pools that still match their template should be recycled like single-type ones, so those loads are equally cheap.

ReturnToPoolsForRefill records the recyclable tiles by walking platformsPool->pooledObjects(), which holds the objects of single-type pools only. A multi-type pool keeps its objects in multiPooledObjects(), one list per entry, so refillTiles stays empty for it. RecycleTile then finds no PlatformBehaviour for any index and returns false, and Pool's contract for a false answer is to switch the object off after all. The result is correct, but the load loses the saving that the refill exists for.

The difficulty is that the recycler receives an index within one entry's list and is not told which entry. Changing the Recycler signature would reach into Pool, and it isn't needed: RecycleTile already confirms a tile by comparing its third component with the recorded behaviour, and that comparison can also pick the right list. I keep refillTiles as one flat vector that interleaves the lists, so all candidates for an index sit side by side and the vector's capacity can still be reused between loads. The single-type list always takes the first slot of each group, so the code needs no check of the pool's type.

Take a pool with two entries and index 3. At present refillTiles has size 0, so the lookup gives null and the tile is refused. With the new layout refillLists is 3, the candidates are slots 9 to 11, and a tile of the second entry is found in slot 11. For a single-type pool, refillLists is 1 and index 3 still means slot 3.

Lists may differ in length, so missing places stay null and never match a real component. An object added during the refill either lies past the end or meets such a null, and is refused as before. The visible difference is that matching multi-type tiles no longer go through a switch off and on when they are reused. A test should refill a pool with two entries of unequal size, check that matching tiles stay on with their routines stopped and puffs cleared, and check that a tile with an extra component is still refused.

@@ -51,10 +51,13 @@
     return platform;
 }
 
-// The tiles of the running refill found as their template builds them when it began, by pool
-// index (null: any other, or off then). Asked once per tile and load: the walk through a tile's
+// The tiles of the running refill found as their template builds them when it began (null: any
+// other, or off then): the first of each of the pool's lists, then the second of each, and so on.
+// Asked once per tile and load: the walk through a tile's
 // parts misses the cache at every step, and nothing reshapes a pooled tile during a load.
 std::vector<PlatformBehaviour*> refillTiles;
+// How many lists those are: the single-type one, then one per entry of a multi-type pool.
+std::size_t refillLists = 1;
 // The tile RecycleTile made ready last, and its behaviour, for the hand-out that asked for it.
 const engine::GameObject* recycledTile = nullptr;
 PlatformBehaviour* recycledPlatform = nullptr;
@@ -67,12 +70,15 @@
 // no OnEnable or OnDisable, and the puff's OnEnable plays nothing. The pool's tracker has nothing
 // to do here. Any tile not as its template builds it when the refill began is switched off and on.
 bool RecycleTile(engine::GameObject& tile, int index) {
-    PlatformBehaviour* platform = index >= 0 && static_cast<std::size_t>(index) < refillTiles.size()
-                                      ? refillTiles[static_cast<std::size_t>(index)]
-                                      : nullptr;
-    // Still the same object with the same parts (its behaviour third).
     const auto& parts = tile.components();
-    if (platform == nullptr || parts.size() != 5 || parts[2].get() != platform) return false;
+    if (index < 0 || parts.size() != 5) return false;
+    // Still the same object with the same parts (its behaviour third), in whichever list it is:
+    // the pool tells only its place there.
+    PlatformBehaviour* platform = nullptr;
+    const std::size_t first = static_cast<std::size_t>(index) * refillLists;
+    for (std::size_t i = first; i < first + refillLists && i < refillTiles.size(); ++i)
+        if (refillTiles[i] == parts[2].get()) platform = refillTiles[i];
+    if (platform == nullptr) return false;
     platform->StopAllCoroutines();
     engine::ParticleSystem& puff = *platform->dropPuff;
     puff.StopAllCoroutines();
@@ -154,12 +160,18 @@
     // The tiles left on keep their colliders in the physics world: laid again, each is placed and
     // its collider switched on or off for its new cell; the tiles not laid again are switched off
     // when the refill ends.
-    const auto& tiles = platformsPool->pooledObjects();
-    refillTiles.assign(tiles.size(), nullptr);
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-        engine::GameObject* tile = tiles[i].get();
-        if (tile == nullptr || tile->IsDestroyPending() || !tile->activeInHierarchy()) continue;
-        refillTiles[i] = TemplateTile(*tile);
+    const auto& entries = platformsPool->multiPooledObjects();
+    refillLists = entries.size() + 1;
+    refillTiles.clear();
+    for (std::size_t list = 0; list < refillLists; ++list) {
+        const auto& tiles = list == 0 ? platformsPool->pooledObjects() : entries[list - 1];
+        if (refillTiles.size() < tiles.size() * refillLists)
+            refillTiles.resize(tiles.size() * refillLists, nullptr);
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            engine::GameObject* tile = tiles[i].get();
+            if (tile == nullptr || tile->IsDestroyPending() || !tile->activeInHierarchy()) continue;
+            refillTiles[i * refillLists + list] = TemplateTile(*tile);
+        }
     }
 }
 
